Tidy up how the token cache reads an entry. LoadCachedToken currently mixes JSON parsing, field type checks, the expiry test and the wiping of secrets in one nested block. The field names access_token and expires_at are spelled out again at each lookup and once more in StoreCachedToken, and the "token cache file" label is written twice. Separate reading the entry from deciding whether its token is still good, and state each shared name once for the code. Results, reasons, wiping and the stored format must stay as they are, so existing cache files keep working.

LoadCachedToken does two jobs in one block. It decides whether the file content is a well-formed entry, and it decides whether the token in that entry may still be used. Both answers go into one mutable flag, `usable`, which starts false, may be set inside an `if` inside a `try`, and is set to false again in the `catch`. To see when the function returns true, I have to follow all of those paths, although the rule itself is one short comparison.

The field names add to the noise. Within the reading block, "access_token" appears three times: in `contains`, in the `is_string` check and in the `get`. "expires_at" follows the same pattern with `is_number_integer`. StoreCachedToken then spells both once more when it writes. These strings are the agreement between writer and reader, and nothing in the code ties them together. A typo on one side would still compile and would look like a permanent cache miss, because an entry that lacks a field is simply unusable and gives no reason. The "token cache file" label passed to ReadPrivateFile and ReplacePrivateFile is duplicated in the same way.

I will move the parsing into a file-local function, ParseCacheEntry, which takes the content and fills in a token and an expiry. It returns false when the content is not a JSON object, or when either field is missing or has the wrong type. The `try` moves with it, because the JSON calls are what it guards. LoadCachedToken keeps the policy: the token must be non-empty and must outlive `now` by kTokenExpiryMarginSeconds. With that split, `usable` becomes a const computed in one expression. The helper and the constants go in an unnamed namespace, since no other file needs them.

Inside the helper I use `find` once per field and test the iterator, instead of `contains` followed by two subscripts. That lets each field have its own early return, so the checks read as a flat list. The `is_object` check stays first, because parsing runs with exceptions off and malformed text yields a discarded value, which that check turns away. I considered introducing only the constants and leaving the nested condition in place, but that would fix the spelling and leave the harder part to read, the mixture of parsing and policy, as it is. A matching function for writing would gain little, because StoreCachedToken needs only two assignments and a `dump`.

Take an entry whose access_token is "abc" and whose expires_at is 1000. With `now` at 939, the present lines compute 1000 minus 60, find 940 greater than 939 and return true with "abc" in `*token`. With `now` at 940 the comparison is false, so the token is wiped and the result is false. Under the new lines ParseCacheEntry returns true in both cases, with "abc" and 1000, and LoadCachedToken evaluates the same comparison, so the results are again true and false.

Now take an entry whose expires_at is the string "1000". Today the `is_number_integer` test fails, `usable` stays false, and the caller gets false with an empty token. In the new code the helper returns false at the expiry check without touching `*token`, `parsed` is false, and the condition stops there. The final `if (!usable)` then wipes the token just as it does today. An entry with an empty access_token parses successfully but fails the `empty` test in LoadCachedToken, which also matches the present result.

The order of the wiping deserves care. The file content holds the token in clear, so it must be wiped whether or not parsing succeeds. Because ParseCacheEntry catches standard exceptions itself and reports them as false, the `WipeSecret(&content)` call directly after it is still reached on those paths. The token is copied into `*token` by then, so the expiry test no longer needs the content. `reason->clear()` still comes before parsing, so an unusable entry still gives no reason, and the early return for a file that cannot be read is unaffected.

Nothing changes for the rest of the program. The mail token code calls LoadCachedToken and StoreCachedToken with the same arguments and gets the same answers. The constants hold exactly the present strings, so entries already on disk remain readable and new ones have the same two fields. The comment at the top of the source says that LoadCachedToken reads the fields itself, so I will reword it to name the function that now does so.

Existing tests should pass unmodified. The behaviour worth pinning down is a round trip through StoreCachedToken and LoadCachedToken, the two sides of the margin at 939 and 940 for an expiry of 1000, and a set of bad entries: malformed JSON, a JSON array, a missing field, a string expiry and an empty token. For each bad entry the test should start with a non-empty `*token` and check that the call returns false, leaves the token empty and gives no reason. These tests can go through the public functions, so the helper does not need to be exposed.

@@ -1,8 +1,8 @@
 /*
  * Keeps access tokens in JSON files. TokenCacheFolder picks the folder and TokenCachePath names a
- * file by hashing the key. LoadCachedToken reads access_token and expires_at and accepts the token
- * only when it outlives now by the margin. StoreCachedToken writes both fields through the
- * private-file helpers, making the folder first.
+ * file by hashing the key. ParseCacheEntry reads access_token and expires_at, and LoadCachedToken
+ * accepts the token only when it outlives now by the margin. StoreCachedToken writes both fields
+ * through the private-file helpers, making the folder first.
  */
 #include "oauth/token_cache.h"
 
@@ -16,6 +16,34 @@
 #include "platform/user_account.h"
 
 namespace postrunner {
+
+namespace {
+
+// How reasons name a cache file, and the two fields that it holds.
+constexpr char kCacheFileWhat[] = "token cache file";
+constexpr char kTokenField[] = "access_token";
+constexpr char kExpiryField[] = "expires_at";
+
+// Reads both fields of the cache entry `content`. False, with the outputs left alone, when it is
+// no JSON object or when a field is missing or of the wrong type.
+bool ParseCacheEntry(const std::string& content, std::string* token, int64_t* expires_at) {
+  try {
+    // With exceptions off, bad JSON yields a discarded value that fails is_object.
+    const nlohmann::json cached = nlohmann::json::parse(content, nullptr, false);
+    if (!cached.is_object()) return false;
+    const auto token_field = cached.find(kTokenField);
+    if (token_field == cached.end() || !token_field->is_string()) return false;
+    const auto expiry_field = cached.find(kExpiryField);
+    if (expiry_field == cached.end() || !expiry_field->is_number_integer()) return false;
+    *expires_at = expiry_field->get<int64_t>();
+    *token = token_field->get<std::string>();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string TokenCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -40,30 +68,18 @@
                      std::string* reason) {
   std::string content;
   bool missing = false;
-  if (!ReadPrivateFile(path, "token cache file", &content, &missing, reason)) {
+  if (!ReadPrivateFile(path, kCacheFileWhat, &content, &missing, reason)) {
     // A missing file is an ordinary cache miss, so no reason is reported for it.
     if (missing) reason->clear();
     return false;
   }
   reason->clear();
-  bool usable = false;
-  try {
-    // With exceptions off, bad JSON yields a discarded value that fails is_object, so it is
-    // treated as unusable.
-    const nlohmann::json cached = nlohmann::json::parse(content, nullptr, false);
-    if (cached.is_object() && cached.contains("access_token") &&
-        cached["access_token"].is_string() && cached.contains("expires_at") &&
-        cached["expires_at"].is_number_integer()) {
-      const int64_t expires_at = cached["expires_at"].get<int64_t>();
-      *token = cached["access_token"].get<std::string>();
-      // Example: with expires_at 1000 and now 939 the token is usable (940 > 939); at now 940 it
-      // is not.
-      usable = !token->empty() && expires_at - kTokenExpiryMarginSeconds > now;
-    }
-  } catch (const std::exception&) {
-    usable = false;
-  }
+  int64_t expires_at = 0;
+  const bool parsed = ParseCacheEntry(content, token, &expires_at);
   WipeSecret(&content);
+  // Example: with expires_at 1000 and now 939 the token is usable (940 > 939); at now 940 it
+  // is not.
+  const bool usable = parsed && !token->empty() && expires_at - kTokenExpiryMarginSeconds > now;
   // The caller never receives a token from an unusable entry.
   if (!usable) WipeSecret(token);
   return usable;
@@ -74,10 +90,10 @@
   const std::string folder = path.substr(0, path.find_last_of('/'));
   if (!MakePrivateFolder(folder, "token cache folder", reason)) return false;
   nlohmann::json cached;
-  cached["access_token"] = token;
-  cached["expires_at"] = expires_at;
+  cached[kTokenField] = token;
+  cached[kExpiryField] = expires_at;
   std::string content = cached.dump() + "\n";
-  const bool stored = ReplacePrivateFile(path, "token cache file", content, reason);
+  const bool stored = ReplacePrivateFile(path, kCacheFileWhat, content, reason);
   WipeSecret(&content);
   return stored;
 }
